The developer's switches on a running world (invulnerability of the player characters, invulnerability of the other humans, regeneration, invisibility and ammunition) are lost as soon as that world is replaced. Loading a savegame in the middle of a mission, or creating a world while one is still running, silently turns them off, so they have to be set again each time. A switch that is on should stay on in the world that takes over, unless the savegame brings its own value. An open console should then state which switches are on. With every switch off, nothing should change.

The five switches are plain bytes on `KTEngine`: `pcInvulnerable`, `npcInvulnerable`, `pcRegeneration`, `invisibility` and `ammunition`. Each one starts at 0 when an engine is constructed. They therefore live exactly as long as one world object, and that lifetime is shorter than a developer expects when testing a mission.

I see two places where one world takes over from another. `CreateWorld` calls `DeleteWorld` first and then `BuildWorld`, so a world that is still there is destroyed before its successor exists. Reading a savegame goes through a fresh world as well: the part of the file is read into that world, and it stays only if `read` is true. Neither path looks at the switches of the world that goes.

Take a running world with `invisibility` at 1 and the other four bytes at 0. If a savegame is loaded under the present code, the fresh world holds 0 in all five, unless the savegame itself stores one of them. The NPCs notice the player characters again, and nothing tells the developer why. Under the new code the fresh world has `invisibility` at 1 just before the read starts, and the other four bytes stay as the fresh world has them.

The savegame path already treats two other values in a similar way. The campaign's mission score and save bonus are remembered at the top and set again after the fresh world's start. I want the same shape for the switches: a small value object, `KTSwitchesKept`, with `Take` and `Put`, which are also the verbs `KTWorldGlobals` uses here. `Take` accepts a null world, because `CreateWorld` is normally called when there is none, and then it remembers nothing.

In the savegame path I could copy directly from the old engine to the new one, since the old one probably outlives the read. In `CreateWorld` that is impossible, because `DeleteWorld` has destroyed the old engine by the time `BuildWorld` runs. One object that holds the values serves both paths, and neither then depends on how long the old world lives.

Keeping the switches in the services object or in a global would also work, and it would carry them across an explicit `DeleteWorld` followed later by `CreateWorld`. I don't want that. A mission that has properly ended should not leave invulnerability behind for the next one, and a global would leak from one services object to another. Taking the values from the world being replaced limits the effect to a direct replacement.

`Put` writes a byte only when the remembered value is not 0. If no switch was on, the new world is left exactly as it was built, so an ordinary player gets the same result as today. It also means that a switch which is off in the old world never clears one that the new world has turned on for itself. The byte is copied as it is and not reduced to 1, in case some code gives other nonzero values a meaning.

In the savegame path, `Put` goes directly before `SerializeWorldPart`. By then the fresh world is built and started, so nothing in those steps can reset the switches afterwards. If the world's part of a savegame stores any of these bytes, the read overwrites what was carried over and the saved value wins. Whether it stores them still has to be checked, but this order is right in either case. Calling `Put` after the read would override the saved data.

A failed read needs no extra handling. `Take` only reads the running world, and `Put` touches only the fresh one, which does not stay when `read` is false. The running world therefore keeps the switches it had. The remembered object is a local value and disappears with the call.

I leave out state that belongs to the mission rather than to the developer. `frozen` is set and cleared by sequence elements, and `patrolBand` feeds the NPCs' sight record; carrying either into another world could upset it. The same goes for `developerSwitches`, whose documented bit records that a script has teleported an actor in that particular world. `infiniteReserve` is not described as a console switch, so I don't carry it on the strength of its name.

Switches that survive a load can also surprise someone who forgot about them. So after the replacement I report the ones that are on through `m_loadHost.Print`, which already writes to the console only while it is open. For the example above the text is "Developer switches on: invisibility". With all five at 0 the function returns before it prints. The list is read from the world that now runs and not from the remembered values, so it stays true if the savegame changed a switch.

A table of member pointers with their console names keeps the copying and the report on the same five bytes. With five hand-written assignments in each function, a switch added later could easily be carried over but not reported, or the reverse. The console's own handling of line ends should be checked once against the loader's texts, because the report passes a single text without a newline.

For a savegame, a test should set `pcInvulnerable` and `invisibility` to 1 on the running world, load the savegame successfully, and expect both at 1 on the new world with `npcInvulnerable`, `pcRegeneration` and `ammunition` at 0. A read made to fail should leave the running world's switches as they were. If the test can override `SerializeWorldPart`, writing 0 to `invisibility` there should give 0 afterwards, which pins the precedence of the saved value.

For `CreateWorld`, a test should call it twice with `ammunition` at 1 in between and expect 1 on the second world. The same sequence with an explicit `DeleteWorld` before the second call should give 0, because there is then no world to take anything from. Callers need no change: no signature differs, and `CreateWorld` still deletes, makes the surfaces and builds in that order.

@@ -1,4 +1,9 @@
 #include "game/world/KTWorldServices.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/data/KTStateHuman.h"
 
@@ -38,16 +43,81 @@
             slots, [](float step) { KTPageServices::Get().AdvanceLoadingProgress(step); });
 }
 
+namespace {
+
+// One of the developer's switches: the byte of the world that holds it (0: off) and what the
+// console calls it.
+struct KTSwitchEntry {
+    uint8_t KTEngine::*value;
+    const char* name;
+};
+
+// The switches that go from a world to the one that takes its place. The mission's own state
+// (the frozen world, the patrol band, the mark of a script's teleport) is not among them: it
+// belongs to the one world it was set in.
+constexpr std::array<KTSwitchEntry, 5> kDeveloperSwitches = {{
+    {&KTEngine::pcInvulnerable, "player characters invulnerable"},
+    {&KTEngine::npcInvulnerable, "other humans invulnerable"},
+    {&KTEngine::pcRegeneration, "regeneration"},
+    {&KTEngine::invisibility, "invisibility"},
+    {&KTEngine::ammunition, "ammunition"},
+}};
+
+// The switches of a world, remembered while another one is made in its place.
+class KTSwitchesKept {
+public:
+    // The world itself stays as it is; without a world every switch is off.
+    static KTSwitchesKept Take(const KTEngine* world)
+    {
+        KTSwitchesKept kept;
+        if (!world) return kept;
+        for (size_t i = 0; i < kDeveloperSwitches.size(); ++i)
+            kept.m_values[i] = world->*(kDeveloperSwitches[i].value);
+        return kept;
+    }
+
+    // Only what was on is set: a switch that was off leaves the new world's own value.
+    void Put(KTEngine& world) const
+    {
+        for (size_t i = 0; i < kDeveloperSwitches.size(); ++i)
+            if (m_values[i]) world.*(kDeveloperSwitches[i].value) = m_values[i];
+    }
+
+private:
+    std::array<uint8_t, kDeveloperSwitches.size()> m_values{};
+};
+
+// Names the switches that are on in the world to the console; nothing when all are off.
+void ReportSwitches(KTWorldLoadHost& host, const KTEngine& world)
+{
+    std::string names;
+    for (const KTSwitchEntry& entry : kDeveloperSwitches) {
+        if (!(world.*(entry.value))) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return;
+    const std::string text = "Developer switches on: " + names;
+    host.Print(text.c_str());
+}
+
+}  // namespace
+
 KTWorldServices::KTWorldServices() = default;
 
 KTWorldServices::~KTWorldServices() { DeleteWorld(); }
 
 void KTWorldServices::CreateWorld()
 {
+    // A world still there hands its developer switches on to the new one. They are taken
+    // first: the old world is gone before the new one is built.
+    const KTSwitchesKept switches = KTSwitchesKept::Take(m_world.get());
     DeleteWorld();
     if (QFDrawManager* draw = QFDrawManager::GetInstance())
         m_surfaces = std::make_unique<QFDrawManagerSurfaces>(*draw);
     BuildWorld();
+    switches.Put(*m_world);
+    ReportSwitches(m_loadHost, *m_world);
 }
 
 void KTWorldServices::BuildWorld()
@@ -189,6 +259,9 @@
     KTCampaign* campaign = KTCampaign::GetInstance();
     const int32_t missionScore = campaign ? campaign->GetMissionScore() : 0;
     const uint32_t saveBonus = campaign ? campaign->GetSaveBonus() : 0;
+    // The developer's switches are bytes of the running world, which the fresh one starts
+    // without.
+    const KTSwitchesKept switches = KTSwitchesKept::Take(m_world.get());
 
     // Every pathfinder's thread waits on the one program-wide wake-up event, which wakes a
     // single waiter: only one world's thread may run. The running world's waits, its requests
@@ -214,6 +287,9 @@
         campaign->SetSaveBonus(saveBonus);
     }
 
+    // Before the read: a switch that the savegame brings itself wins over the one kept. The
+    // running world's own switches are not touched, should the read fail.
+    switches.Put(*m_world);
     const bool read = SerializeWorldPart(*m_world, file);
     KTWorldGlobals fresh = KTWorldGlobals::Take();
     // The world that goes is taken apart with its own globals in place, which its members'
@@ -234,6 +310,8 @@
     KTMessengerWorld::Set(this);
     if (!read && searching) m_world->StartPathFinder();
     if (read && m_mobileSoundsStarted) m_world->StartMobileSounds();
+    // As the world has them now, with what the savegame brought.
+    if (read) ReportSwitches(m_loadHost, *m_world);
     return read;
 }
 
